The general options page misleads the user when kordal.ini holds a value that a drop-down does not offer, for example 7 for work_mode or 0 for roll_trend_conv. The page gives no hint of this, so the user is likely to take the visible choice for the configured one and may apply it without knowing that the file says something else.

In this case both drop-downs should start on their default, and the page should say beneath the control what the file holds, including when the stored value is empty. Pages whose stored values are offered, or whose keys are missing, should look as they do today.

The form has two drop-downs, work_mode and roll_trend_conv, and both get their starting value from ShownValue. That function returns the first stored value of the key, and it returns the fallback when the key is missing or its value list is empty. The result goes straight into ui_select. Nothing between the two calls compares the stored text with the options, so whatever the INI file holds reaches the widget.

The options are fixed in Form: workModes has the keys "1", "2" and "3", and yesNo has "1" and "2". A file edited by hand can hold anything else. ui_select then receives a value that matches no option, so it probably marks none as selected. A browser normally displays the first option of such a list, which here is "Режим опроса" or "Да". The user sees an ordinary setting and has no reason to doubt it.

The clearest example is roll_trend_conv with the stored value "0", which somebody could easily write to mean "no". Under the present lines ui_select gets "0" with the options "1" and "2", and the page most likely displays "Да", the opposite of what was meant. Under the new lines ui_select gets "1", so "Да" is chosen explicitly. Beneath it stands the remark: В kordal.ini записано неизвестное значение "0", показано значение по умолчанию. I cannot decide on this page what "0" was meant to say, but I can stop hiding it.

I put the check into a helper, ChoiceCell, which builds the whole table cell for a drop-down. It looks the stored value up in the options, passes either that value or the default to ui_select, and appends the remark when the lookup fails. Both rows need exactly this, and both already pass the same trailing arguments to ui_select, so one helper keeps them alike. It can live in the unnamed namespace because it needs no member of the page, and the class declaration stays as it is.

One alternative is to let ShownValue itself replace an unknown value with the fallback. That would lose the stored text before anyone could report it, and the user would still be misled. ShownValue also serves var_primary, a free text box with no list of permitted values, so a check against options does not belong there. It keeps returning the stored value unchanged, and I say so in its comment.

Another alternative is to add the unknown value to the drop-down as an extra option. The control would then show the truth, but the form would offer a choice that the page does not know, and applying it would send that value again. Whether the saving side accepts such a value would have to be checked. Falling back to the default with a visible remark keeps the choices limited to the known ones.

An empty stored text needs its own wording. A list holding one empty string is not an empty list, so ShownValue returns "" and not the fallback, and "" is not an option of either map. ChoiceCell treats it as unknown too, but the remark says "пустое значение", because a pair of quotes with nothing between them would be hard to read. A missing key is different: ShownValue returns "1", which both maps offer, so no remark appears. A missing key is a normal state, and the default is the right thing to show for it.

The remark prints text from the INI file into a table cell. The widget library escapes names, values and option texts itself, but it passes table cells through as markup, and its header declares no escaping function that I could call. I therefore add a small MarkupText that replaces "&", "<" and ">" and copies every other byte. A stored value of a<b then appears in the remark as a&lt;b in the markup, and the user reads it as it stands in the file. Cyrillic text passes through unharmed, because none of the bytes of a multi-byte UTF-8 character equals one of those three.

The default "1" would now be needed in the rows and in the helper, so I name it DEFAULT_CHOICE. This makes one condition on the maps explicit: each must offer that value, or the fallback itself would be unknown to the drop-down. Both do today, and I state the requirement beside them for whoever changes the options later. The introductory comment also needs mending, because it says without exception that a stored key wins over the default. The save page derives from this class, so if it prints the same form, it gets the remark too.

A test should pin down four cases for a drop-down. A stored "2" gives a select starting on "2" and no remark. A missing key gives "1" and no remark. A stored "7" for work_mode gives "1" and a remark containing "7", and an empty stored value gives "1" and the remark about an empty value. One more case with "<" in the stored value should check that the remark contains the escaped form. For the first two cases the arguments passed to ui_select are the same as before, so their markup should not change.

@@ -3,6 +3,8 @@
  * deletes in its destructor. Build prints the base frame, then the title and the form, then the
  * channel overview from the same model's sections, then closes the document. The form's three
  * controls take their starting values through ShownValue, so a stored key wins over the default.
+ * The exception is a stored value that a drop-down does not offer: ChoiceCell then selects the
+ * default and puts a remark with the stored value under the drop-down.
  * The LoadLater constructor leaves the model unloaded, for a subclass that loads it itself.
  */
 #include "CQuorvelPage.h"
@@ -20,6 +22,47 @@
 namespace {
 
 const char GENERAL_OPTIONS[] = "[General Options]";
+
+// The option a drop-down starts with when kordal.ini stores none that it offers.
+const char DEFAULT_CHOICE[] = "1";
+
+// INI text for a table cell: cells are markup and pass unchanged through ui_table_row, so the
+// text is escaped here.
+std::string MarkupText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The cell of one drop-down. A stored value that is none of the options cannot be selected, so
+// the default is selected instead and a remark under the drop-down says what the file holds.
+std::string ChoiceCell(const std::string& name, const std::string& stored,
+                       const std::map<std::string, std::string>& options)
+{
+    const bool offered = options.count(stored) > 0;
+    std::string cell = ui_select(name, offered ? stored : DEFAULT_CHOICE, options, "1", "0", "0", "0", "");
+    if (!offered) {
+        const std::string found =
+            stored.empty() ? "пустое значение" : "неизвестное значение \"" + MarkupText(stored) + "\"";
+        cell += "<br><font color=\"red\">В kordal.ini записано " + found + ", показано значение по умолчанию</font>";
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 std::string CQuorvelPage::Form()
 {
     // The option keys are the stored values and the mapped texts are what the user sees; a
-    // std::map keeps "1", "2", "3" in that order.
+    // std::map keeps "1", "2", "3" in that order. Both maps must offer DEFAULT_CHOICE, because
+    // ChoiceCell falls back to it.
     const std::map<std::string, std::string> workModes = {
         {"1", "Режим опроса"}, {"2", "Режим подслушивания"}, {"3", "Режим ожидания"}};
     const std::map<std::string, std::string> yesNo = {{"1", "Да"}, {"2", "Нет"}};
@@ -70,10 +114,10 @@
     std::string out = ui_columns_start({"Параметр", "Значение"}, false, "ParamsTable",
                                        {"width=\"40%\"", "width=\"30%\""}, "", "100%");
     out += ui_table_row(
-        1, {"Режим работы", ui_select("work_mode", ShownValue("work_mode", "1"), workModes, "1", "0", "0", "0", "")});
+        1, {"Режим работы", ChoiceCell("work_mode", ShownValue("work_mode", DEFAULT_CHOICE), workModes)});
     out += ui_table_row(
         2, {"Контроль преобразования типов данных в трендах",
-            ui_select("roll_trend_conv", ShownValue("roll_trend_conv", "1"), yesNo, "1", "0", "0", "0", "")});
+            ChoiceCell("roll_trend_conv", ShownValue("roll_trend_conv", DEFAULT_CHOICE), yesNo)});
     out += ui_table_row(3, {"Переменная, определяющая режим работы контроллера",
                             ui_textbox("var_primary", ShownValue("var_primary", "ВД1"), "30", "", "6", "")});
     out += ui_columns_end();
@@ -82,7 +126,8 @@
 }
 
 // For example, if "[General Options]" has no work_mode key, or the key has an empty value list,
-// FindValues yields null or an empty list and "1" is shown.
+// FindValues yields null or an empty list and "1" is shown. A stored value is returned as it
+// stands, even an empty text or one that a drop-down does not offer.
 std::string CQuorvelPage::ShownValue(const std::string& key, const std::string& fallback)
 {
     const std::list<std::string>* values =
